The start-up tests leave gaps that a regression could slip through. `--automation` is tried only together with one spelling of `--data-dir`. The headless command test leaves the display variables alone and reads the first character of output that may be empty. No test shows that the built executable uses `QUORREL_DATA_DIR`. The thread test asks for a stack no larger than a common default and ignores the thread's name. Please cover these cases, check that a refused thread does not spoil the next one, and make failing argument cases identifiable. The program's behaviour stays as it is.

I start from what the headers promise and compare it with what the tests ask. `windowLaunch` promises options when the arguments hold nothing but `--data-dir` and `--automation`, and nothing otherwise. `runOnOwnThread` promises a named thread whose stack holds the requested bytes. The present checks touch each promise, but several of them would still pass if part of the promise were broken.

The window test shows this first. It checks no arguments, `--data-dir /tmp/q`, and `--automation --data-dir=/tmp/q`. It does not check `--automation` alone, the two options in the opposite order, or `--data-dir=/tmp/q` without automation. A parser that accepted `--automation` only in front of a folder would satisfy every line there.

That test also calls `launch` again for each field and dereferences the result straight away. Only the call without arguments is guarded by `ASSERT_TRUE`. If `--data-dir /tmp/q` stopped opening a window, the test would read through an empty optional, which is undefined behaviour, where a plain failure is wanted.

I could append more `EXPECT_EQ` lines in the same form, but each combination would need two or three calls and its own guard. A table suits this better. A row holds the value of `QUORREL_DATA_DIR`, the arguments, the expected folder and the expected automation, and one loop body checks the result once before reading its fields. The five combinations tested today all become rows, so nothing that is checked now is lost.

For the row with only `--automation` and no variable, the expected result is `std::nullopt` for the folder and `Automation::Allowed`. With the variable set to `/tmp/from-environment`, the same argument must give that folder and still `Allowed`. Neither input is tried by the present window test. I also want the variable to lose against both spellings of the option, where today only the form with a separate value is compared with it.

Each round makes its own `ScopedEnvironment` and sets or removes the variable before launching. That keeps a value from the surrounding shell out of the rows that expect no folder. It also means that no row depends on the order of the table.

A table needs failures that say which row broke. The command test prints `arguments.front()`, which is enough while first arguments differ. I want to add four rows that begin with `--automation`, and all four would print the same word. Joining the whole command line gives `quorrel --automation --help` for one and `quorrel --automation --bogus` for another. The same helper serves the trace in the window test, so it belongs beside `launch`.

The new rejected rows follow directly from the contract of `windowLaunch`. A command, a request for help, an unknown option and a `--data-dir` without a value stay with the command line even when `--automation` precedes them. A valid folder followed by `--version` does too. I leave out repeated options and an empty `QUORREL_DATA_DIR`, because the header does not say what they mean and a test should not invent the answer.

The test named `CommandsStillRunHeadlessWithADataDirectory` does not make itself headless. On a desktop it inherits a working display, so a command that started to need one would pass there. Removing `DISPLAY` and `WAYLAND_DISPLAY` makes the name true on any machine. `outcome.out.front()` also has a precondition that the string is not empty, so I assert that first. A command that exits with 0 and prints nothing then fails cleanly, with its standard error in the message.

The unit test of `QUORREL_DATA_DIR` covers only the parsed value. To show that the executable acts on it, I need an outcome that names the folder and needs no display. A plain file in place of the folder gives that, because the refusal contains the path. I use two files, one for the variable and one for the option. With only the variable set, the message must name the first file. With `--data-dir` added, it must name the second. Both runs should end with status 101.

The file names in that test have to be its own, because ctest runs the tests of one file side by side. I considered a usable folder and the message about the missing display, but that message does not mention the folder, so it could not tell which of the two was chosen. Both files are removed once the runs have finished and before the comparisons, which do not need them.

The stack check has a subtler weakness. It asks for 8 MiB and expects at least 8388608 bytes, but on many Linux systems the default thread stack is 8 MiB as well. An implementation that dropped `stackBytes` would then report 8388608 and pass. If the same work is measured again with a request for 64 MiB, the comparison is 8388608 against 67108864 and fails. I keep the first size, because it is checked today, and reset `stack` to zero in between so that an old reading cannot count.

The same work can read its thread's name. `quorrel-context` is exactly 15 bytes, the longest name allowed, so a buffer of 16 bytes holds it with its terminator, and a name cut short by one byte would show up. `pthread_getname_np` is a GNU extension like `pthread_getattr_np`, which the work already calls, so it adds no new kind of dependency. The check relies on the name being in place when the work begins, which is how I read "a new thread named `name`".

Finally, the refusal test stops after showing that the work did not run. A failed creation could still leave something behind that breaks the next call, so I follow it with a thread of 1 MiB and expect `Joined` and `ran` to be true. Because `ran` is checked as false just before, the later true value can only come from the second call. All of this is confined to the tests, and each expectation comes from the headers or from a check that already exists.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -58,20 +59,49 @@
   return windowLaunch(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The whole command line as text, so a failure tells apart cases that begin with the same option.
+std::string joined(const std::vector<const char*>& arguments) {
+  std::string line = "quorrel";
+  for (const char* argument : arguments)
+    line += std::string(" ") + argument;
+  return line;
+}
+
 TEST(LaunchOptions, TheWindowOpensWithoutACommand) {
-  ScopedEnvironment environment;
-  // A value from the surrounding shell would otherwise be taken as the data directory.
-  environment.set("QUORREL_DATA_DIR", nullptr);
-  ASSERT_TRUE(launch({}));
-  EXPECT_EQ(launch({})->dataDirectory, std::nullopt);
-  EXPECT_EQ(launch({})->automation, Automation::Refused);
-  EXPECT_EQ(launch({"--data-dir", "/tmp/q"})->dataDirectory, "/tmp/q");
-  EXPECT_EQ(launch({"--automation", "--data-dir=/tmp/q"})->automation, Automation::Allowed);
-  EXPECT_EQ(launch({"--automation", "--data-dir=/tmp/q"})->dataDirectory, "/tmp/q");
-  environment.set("QUORREL_DATA_DIR", "/tmp/from-environment");
-  EXPECT_EQ(launch({})->dataDirectory, "/tmp/from-environment");
-  // The option wins over the variable, which is still set here.
-  EXPECT_EQ(launch({"--data-dir", "/tmp/q"})->dataDirectory, "/tmp/q");
+  struct Case {
+    const char* variable; // QUORREL_DATA_DIR; null when it is not set.
+    std::vector<const char*> arguments;
+    std::optional<std::filesystem::path> dataDirectory;
+    Automation automation;
+  };
+  const char* const set = "/tmp/from-environment";
+  const std::vector<Case> cases = {
+      {nullptr, {}, std::nullopt, Automation::Refused},
+      {nullptr, {"--automation"}, std::nullopt, Automation::Allowed},
+      {nullptr, {"--data-dir", "/tmp/q"}, "/tmp/q", Automation::Refused},
+      {nullptr, {"--data-dir=/tmp/q"}, "/tmp/q", Automation::Refused},
+      // Both options, in either order and with the folder in either form.
+      {nullptr, {"--automation", "--data-dir=/tmp/q"}, "/tmp/q", Automation::Allowed},
+      {nullptr, {"--automation", "--data-dir", "/tmp/q"}, "/tmp/q", Automation::Allowed},
+      {nullptr, {"--data-dir=/tmp/q", "--automation"}, "/tmp/q", Automation::Allowed},
+      {nullptr, {"--data-dir", "/tmp/q", "--automation"}, "/tmp/q", Automation::Allowed},
+      {set, {}, set, Automation::Refused},
+      {set, {"--automation"}, set, Automation::Allowed},
+      // The option wins over the variable.
+      {set, {"--data-dir", "/tmp/q"}, "/tmp/q", Automation::Refused},
+      {set, {"--data-dir=/tmp/q"}, "/tmp/q", Automation::Refused},
+  };
+  for (const auto& [variable, arguments, dataDirectory, automation] : cases) {
+    SCOPED_TRACE(joined(arguments) + (variable ? " with QUORREL_DATA_DIR set" : ""));
+    // Set or removed in each round: a value from the surrounding shell would otherwise be taken as
+    // the data directory.
+    ScopedEnvironment environment;
+    environment.set("QUORREL_DATA_DIR", variable);
+    const auto window = launch(arguments);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->dataDirectory, dataDirectory);
+    EXPECT_EQ(window->automation, automation);
+  }
 }
 
 TEST(LaunchOptions, TheInspectorOnlyWithQuorrelDeveloperSetToOne) {
@@ -102,13 +132,25 @@
            {"--data-dir"},
            {"--data-dir="},
            {"--bogus"},
+           // A valid option in front changes nothing about what follows it.
+           {"--automation", "doc", "migrate"},
+           {"--automation", "--help"},
+           {"--automation", "--bogus"},
+           {"--automation", "--data-dir"},
+           {"--data-dir", "/tmp/q", "--version"},
        })
-    EXPECT_FALSE(launch(arguments)) << arguments.front();
+    EXPECT_FALSE(launch(arguments)) << joined(arguments);
 }
 
 TEST(Startup, CommandsStillRunHeadlessWithADataDirectory) {
+  ScopedEnvironment environment;
+  // On a desktop the command would otherwise inherit a display, and needing one would go unnoticed.
+  environment.set("DISPLAY", nullptr);
+  environment.set("WAYLAND_DISPLAY", nullptr);
   const auto outcome = runQuorrel("--data-dir " + ::testing::TempDir() + " doc migrate", "{}");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // An empty text has no first character to read.
+  ASSERT_FALSE(outcome.out.empty()) << outcome.err;
   EXPECT_EQ(outcome.out.front(), '{');
 }
 
@@ -138,6 +180,30 @@
   EXPECT_EQ(outcome.err, "error while running the Quorrel application: The data folder " + file +
                              " cannot be used: Not a directory.\n");
   std::remove(file.c_str());
+}
+
+// Neither folder can be used, so the message names the one that was tried.
+TEST(Startup, TheFolderOfTheVariableIsOpenedUnlessTheOptionNamesAnother) {
+  ScopedEnvironment environment;
+  environment.set("DISPLAY", nullptr);
+  environment.set("WAYLAND_DISPLAY", nullptr);
+  const std::string fromVariable = ::testing::TempDir() + "quorrel-variable-is-a-file";
+  const std::string fromOption = ::testing::TempDir() + "quorrel-option-is-a-file";
+  std::ofstream(fromVariable) << "not a directory";
+  std::ofstream(fromOption) << "not a directory";
+  const auto refusal = [](const std::string& folder) {
+    return "error while running the Quorrel application: The data folder " + folder +
+           " cannot be used: Not a directory.\n";
+  };
+  environment.set("QUORREL_DATA_DIR", fromVariable.c_str());
+  const auto byVariable = runQuorrel("", "");
+  const auto byOption = runQuorrel("--data-dir " + fromOption, "");
+  std::remove(fromVariable.c_str());
+  std::remove(fromOption.c_str());
+  EXPECT_EQ(byVariable.status, 101);
+  EXPECT_EQ(byVariable.err, refusal(fromVariable));
+  EXPECT_EQ(byOption.status, 101);
+  EXPECT_EQ(byOption.err, refusal(fromOption));
 }
 
 TEST(Startup, AContextThatCannotBeBuiltFailsWithOneLineAndStatus101) {
@@ -156,22 +222,33 @@
   constexpr std::size_t eightMebibytes = 8 * 1024 * 1024;
   std::size_t stack = 0;
   bool otherThread = false;
+  // Room for the longest name, 15 bytes, and its terminator.
+  char name[16] = {};
   const pthread_t caller = pthread_self();
   // `Joined` means the work has ended before the call returns, so the plain variables it writes
   // can be read afterwards without a lock.
-  const auto started = quorrel::shell::runOnOwnThread("quorrel-context", eightMebibytes, [&] {
+  const auto measure = [&] {
     pthread_attr_t attributes;
     // Reads the attributes of the running thread, a GNU extension; a freshly initialised attribute
     // object would only give the defaults.
     pthread_getattr_np(pthread_self(), &attributes);
     pthread_attr_getstacksize(&attributes, &stack);
     pthread_attr_destroy(&attributes);
+    pthread_getname_np(pthread_self(), name, sizeof name);
     otherThread = !pthread_equal(caller, pthread_self());
-  });
-  EXPECT_EQ(started, quorrel::shell::ThreadStart::Joined);
+  };
+  EXPECT_EQ(quorrel::shell::runOnOwnThread("quorrel-context", eightMebibytes, measure),
+            quorrel::shell::ThreadStart::Joined);
   EXPECT_TRUE(otherThread);
+  EXPECT_STREQ(name, "quorrel-context");
   // At least, not exactly: the system may round the size up.
   EXPECT_GE(stack, eightMebibytes);
+  // Eight mebibytes is also a common default, so only a larger stack shows that the size asked for
+  // is the one used.
+  stack = 0;
+  EXPECT_EQ(quorrel::shell::runOnOwnThread("quorrel-context", 8 * eightMebibytes, measure),
+            quorrel::shell::ThreadStart::Joined);
+  EXPECT_GE(stack, 8 * eightMebibytes);
 }
 
 TEST(StartupThread, ReportsAThreadTheSystemRefusesWithoutRunningTheWork) {
@@ -183,6 +260,11 @@
   EXPECT_EQ(started, quorrel::shell::ThreadStart::NotStarted);
   // The work must not be run on the caller's thread instead.
   EXPECT_FALSE(ran);
+  // The refusal leaves nothing behind that would stop the next thread.
+  const auto next =
+      quorrel::shell::runOnOwnThread("usual-size", 1024 * 1024, [&] { ran = true; });
+  EXPECT_EQ(next, quorrel::shell::ThreadStart::Joined);
+  EXPECT_TRUE(ran);
 }
 
 } // namespace
